Several tests in this file point the setup log at a file in their temporary folder by hand, reset it by hand later, and then search the text with the same long find-against-npos check. A case that ends early between those two calls leaves the process logging into a folder that is being removed, and a few checks do not show the log when they fail. Setup logging should end with the case however it ends, be set up the same way everywhere in this file, and each log check should show the log on failure. What is checked must stay the same.

The setup log is process-wide. util::SetLogFile names a file, that file stays open until the next call, and an empty path stops logging. A test that wants to read what the fix logged therefore has to make two calls: one that names setup.log in the world's temporary folder, and one that lets the file go again.

Today five tests make these two calls by hand. Each builds the same path, calls SetLogFile with it, runs the fix, calls SetLogFile with an empty path and reads the file. FreshInstall does the same work in its constructor body and in a destructor written only for that purpose. So one piece of knowledge, where the log goes and when it must be released, stands in six places and in two different forms.

The manual form is also fragile. GoogleTest's fatal assertions return from the test function, so any ASSERT that fails between the two calls skips the second one. The temporary folder is then removed while the log still names a file inside it, and the following tests keep writing to that file until one of them names another. One failing case should not change the state in which the next one starts. FreshInstall already avoids this, because its destructor runs on every way out.

The checks repeat themselves as well. Nearly all of them compare log.find of some text with std::string::npos and stream the log behind it, and the reader has to tell EXPECT_NE from EXPECT_EQ to know whether the text should be present or absent. The streamed log is easy to forget: the final "exit code" check of the test with the four refused downloads does not have it, and neither do the two log checks that close the test of a PC without Visual Studio.

I want one small type that owns the logging for a scope. SetupLog takes the ToolchainWorld, builds the path, calls SetLogFile in its constructor and resets the log in its destructor. The rule that it is declared after its world matters: locals are destroyed in reverse order, so the file is released before the temporary folder goes. I state that in its comment. Copying is deleted, since a copy's destructor would stop the log while the first object still stands.

For the checks I give it Holds, which reads the file, looks for the text and returns a testing::AssertionResult with the whole log as its message. The alternative is a helper function with the EXPECT inside, but then a failure is reported at the helper's line instead of the test's line. A plain bool would lose the log text. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test, and both print the attached message when they fail, because negating the result keeps its message.

Take a log that holds the single entry "09:00:05 C++ tools fix: exit code 0" and its line end. The presence check for "C++ tools fix: exit code 0\r\n" gets position 9 from find today, which differs from npos, so it passes. With Holds the result is a success and EXPECT_TRUE passes. On an empty log, find gives npos and EXPECT_NE fails; Holds gives a failure result and EXPECT_TRUE fails as well.

Now take the absence check for "exit code" against the same entry. Today find returns 24, EXPECT_EQ against npos fails, and the message shows two numbers but not the line that caused them. Under the new form Holds succeeds, EXPECT_FALSE fails, and the message contains the entry itself. The verdict is the same and the explanation is better.

The searched texts stay as they are, including the "C++ tools fix: " prefix and the "\r\n" where a check has it. I consider letting Holds add the prefix, but the absence check for "exit code" deliberately has none and therefore matches more broadly; adding the prefix there would loosen it. Passing the complete text also keeps the tests searchable for the message they pin.

One difference is that the log is still open while the checks read it. That is safe, since AppendFile allows other readers and each Append reaches the file with one write. The tests built on FreshInstall already read their log in this state, and so does the test of a PC without Visual Studio. Holds reads the file anew for each check, which costs little for a log this short and means that a check sees everything written up to that moment.

In the test of a setup.exe with a wrong signature, the log is named anew on every pass of the loop and the entries accumulate, as its comment says. I keep that by constructing SetupLog inside the loop: each pass opens the same path for appending and releases it at the end of the pass. The checks still cover every pass so far, and I reword the comment to say so about the new form.

FreshInstall becomes simpler. A SetupLog member declared last, initialized from world, replaces both the path member and the destructor. Because members are destroyed in reverse order, the log is released first, then the setting, the curl routes and the world, which is the order that the present destructor guarantees. Logging now starts just before the layout instead of just after it. That is harmless, because the tests search for particular fix entries and do not compare the whole file. Its two tests that read the log use the new member.

In the test where an installer hands its work on, I keep the log where it is today, directly before the fix runs. It is then destroyed before the objects declared above it, so whatever they do on their way out is not logged, as now. In the other three tests that set the log by hand, it also stays where it is set today.

The existing tests are the proof here, so I add no new case: every text they require or forbid is still required or forbidden. What remains to be checked is that the whole test program builds and passes, and that a deliberately wrong text makes both an EXPECT_TRUE and an EXPECT_FALSE on Holds print the log. The release after a failed ASSERT follows from the destructor and needs no test of its own.

@@ -276,6 +276,25 @@
   EXPECT_TRUE(run.statuses.empty());
 }
 
+// The setup log in a file of the world's temporary folder for as long as this lives. Declared after
+// its world, it lets the file go before the folder goes, also when the case ends early.
+struct SetupLog {
+  explicit SetupLog(const ToolchainWorld& world) : file(world.temp.path / L"setup.log") { util::SetLogFile(file); }
+  ~SetupLog() { util::SetLogFile({}); }
+  SetupLog(const SetupLog&) = delete;
+  SetupLog& operator=(const SetupLog&) = delete;
+
+  // Whether `text` is in the log so far. Found or not, the result carries the whole log, so a failed
+  // check shows it.
+  testing::AssertionResult Holds(const std::string& text) const {
+    std::string log = util::ReadFileText(file);
+    bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << log;
+  }
+
+  std::filesystem::path file;
+};
+
 TEST(ToolsInstallerTest, ASetupNotSignedByMicrosoftIsNeverStarted) {
   ToolchainWorld world;
   SKIP_UNLESS_SETUP_CAN_START(world);
@@ -286,20 +305,16 @@
                                             SignedInstaller(L"other_signer.exe"), SignedInstaller(L"other_root.exe")}) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(PutFile(file, world.SetupProgram()));
-    std::filesystem::path setup_log = world.temp.path / L"setup.log";
-    // The same log file is set on each pass and accumulates, so the checks below cover every pass
-    // so far.
-    util::SetLogFile(setup_log);
+    // Each pass appends to the same file, so the checks below cover every pass so far.
+    SetupLog log(world);
     FixRun run = Fix(FixFor(ToolsFix::AddClang, world.Instance(L"18\\Community"), "x"));
-    util::SetLogFile({});
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, kSetupNotMicrosofts);
     EXPECT_TRUE(run.statuses.empty());
     EXPECT_TRUE(std::filesystem::exists(world.SetupProgram())) << "Visual Studio's own file is not ours to delete";
-    std::string log = util::ReadFileText(setup_log);
-    EXPECT_NE(log.find("C++ tools fix: installer signature 0x"), std::string::npos) << log;
+    EXPECT_TRUE(log.Holds("C++ tools fix: installer signature 0x"));
     // A line starting `C++ tools fix: "` would be the logged command line of a started installer.
-    EXPECT_EQ(log.find("C++ tools fix: \""), std::string::npos) << log;
+    EXPECT_FALSE(log.Holds("C++ tools fix: \""));
   }
   EXPECT_EQ(world.InstallerLog(), "");
 }
@@ -443,8 +458,7 @@
   world.LayOut({false, {}});
   // A minute of curl's passes in a third of a second: its limits end the stalls.
   ScopedEnv fast(L"KVRTB_CURL_SECOND_MS", L"5");
-  std::filesystem::path setup_log = world.temp.path / L"setup.log";
-  util::SetLogFile(setup_log);
+  SetupLog log(world);
   HangGuard guard(L"curl.exe", 120);
   std::filesystem::path error_page = world.temp.path / L"error page.html";
   // A large page served as a successful download must still end as a failed download.
@@ -469,30 +483,26 @@
     EXPECT_NE(last_run.find(kStallLimits), std::string::npos) << last_run;
   }
   EXPECT_FALSE(guard.Done()) << "a download did not end by itself";
-  util::SetLogFile({});
   EXPECT_EQ(world.InstallerLog(), "");
-  std::string log = util::ReadFileText(setup_log);
   // 28 is curl's timeout code, which a stall ended by its limits gives.
-  EXPECT_NE(log.find("C++ tools fix: the download failed (curl 28)\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.Holds("C++ tools fix: the download failed (curl 28)\r\n"));
 }
 
 // A PC without Visual Studio whose Build Tools bootstrapper comes as `route` says, with one stand-in
 // setting, logging the setup into a file of its own.
 struct FreshInstall {
-  // world is declared first, so it exists when curl and setting are built from it; the layout and
-  // the log file follow in the body.
+  // world is declared first, so it exists when curl and log are built from it; the layout follows in
+  // the body.
   FreshInstall(const std::string& route, const wchar_t* name, const std::wstring& value)
       : curl(world, route), setting(name, value) {
     world.LayOut({false, {}});
-    util::SetLogFile(setup_log);
-  }
-  // Resets the log file before the members, and with them the log's folder, go.
-  ~FreshInstall() { util::SetLogFile({}); }
+  }
 
   ToolchainWorld world;
   CurlWorld curl;
   ScopedEnv setting;
-  std::filesystem::path setup_log = world.temp.path / L"setup.log";
+  // Declared last, so the log file is let go before the other members, and with them its folder, go.
+  SetupLog log{world};
 };
 
 // Nothing but the stop ends this stall: a second of curl's lasts an hour.
@@ -510,10 +520,9 @@
   EXPECT_EQ(run.statuses, std::vector<std::string>{"Downloading Microsoft's Build Tools installer"});
   EXPECT_EQ(FileBytes(Bootstrapper()), 5000u) << "the part stays for the next try to delete";
   EXPECT_EQ(fresh.world.InstallerLog(), "");
-  std::string log = util::ReadFileText(fresh.setup_log);
-  EXPECT_NE(log.find("C++ tools fix: stopped during the download\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(fresh.log.Holds("C++ tools fix: stopped during the download\r\n"));
   // No signature line: the partial file was never checked, let alone started.
-  EXPECT_EQ(log.find("C++ tools fix: installer signature"), std::string::npos) << log;
+  EXPECT_FALSE(fresh.log.Holds("C++ tools fix: installer signature"));
 }
 
 // True once the testbed's installer state lists any instance.
@@ -549,9 +558,8 @@
     if (!deleted) Sleep(100);
   }
   EXPECT_TRUE(deleted);
-  std::string log = util::ReadFileText(fresh.setup_log);
-  EXPECT_NE(log.find("C++ tools fix: stopped waiting; Microsoft's installer goes on\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("C++ tools fix: exit code"), std::string::npos) << log;
+  EXPECT_TRUE(fresh.log.Holds("C++ tools fix: stopped waiting; Microsoft's installer goes on\r\n"));
+  EXPECT_FALSE(fresh.log.Holds("C++ tools fix: exit code"));
 }
 
 // The installer's line count in its log: one per run, whoever started it.
@@ -636,16 +644,13 @@
   // The setup.exe started ends with 0 and passes the work to a second setup.exe, hence two
   // installer runs and the "still at work" log line.
   ScopedEnv hand_off(L"KVRTB_VS_INSTALLER_HAND_OFF", L"1");
-  std::filesystem::path setup_log = world.temp.path / L"setup.log";
-  util::SetLogFile(setup_log);
+  SetupLog log(world);
   FixRun run = FixOpeningGate(toolchain::DiscoverTools(0), gate);
-  util::SetLogFile({});
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.statuses, kWaitedStatuses);
   EXPECT_EQ(InstallerRuns(world), 2u) << world.InstallerLog();
-  std::string log = util::ReadFileText(setup_log);
-  EXPECT_NE(log.find("C++ tools fix: exit code 0\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("C++ tools fix: the Visual Studio Installer is still at work\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.Holds("C++ tools fix: exit code 0\r\n"));
+  EXPECT_TRUE(log.Holds("C++ tools fix: the Visual Studio Installer is still at work\r\n"));
 }
 
 // The Build Tools bootstrapper puts the Installer in place first and hands the install to it.
@@ -801,8 +806,7 @@
   SKIP_UNLESS_WINE(testbed::kSystemFolderIsWindows);
   ToolchainWorld world;
   world.LayOut({false, {}});
-  std::filesystem::path setup_log = world.temp.path / L"setup.log";
-  util::SetLogFile(setup_log);
+  SetupLog log(world);
   // Four downloads, each refused: unsigned, tampered, another signer, another root. Each must be
   // deleted and never started.
   for (const std::filesystem::path& file : {StandinFolder() / L"vs_buildtools.exe", SignedInstaller(L"tampered.exe"),
@@ -815,18 +819,12 @@
     EXPECT_EQ(run.statuses, std::vector<std::string>{"Downloading Microsoft's Build Tools installer"});
     EXPECT_FALSE(std::filesystem::exists(Bootstrapper()));
   }
-  util::SetLogFile({});
   EXPECT_EQ(world.InstallerLog(), "");
-  std::string log = util::ReadFileText(setup_log);
-  EXPECT_NE(log.find("C++ tools fix: installer signature 0x800b0100, signer \"\""), std::string::npos) << log;
-  EXPECT_NE(log.find("C++ tools fix: installer signature 0x00000000, signer \"Other Corporation\"\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("C++ tools fix: installer signature 0x00000000, signer \"Microsoft Corporation\", not under a "
-                     "Microsoft root\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("exit code"), std::string::npos);
+  EXPECT_TRUE(log.Holds("C++ tools fix: installer signature 0x800b0100, signer \"\""));
+  EXPECT_TRUE(log.Holds("C++ tools fix: installer signature 0x00000000, signer \"Other Corporation\"\r\n"));
+  EXPECT_TRUE(log.Holds("C++ tools fix: installer signature 0x00000000, signer \"Microsoft Corporation\", not under a "
+                        "Microsoft root\r\n"));
+  EXPECT_FALSE(log.Holds("exit code"));
 }
 
 TEST(ToolsInstallerTest, APcWithoutVisualStudioGetsReadyTools) {
@@ -836,8 +834,7 @@
   // A stale file already in the bootstrapper's place, which the download has to replace.
   ASSERT_TRUE(util::WriteFileText(Bootstrapper(), "an older download"));
   CurlWorld curl(world, ServeBootstrapper());
-  std::filesystem::path setup_log = world.temp.path / L"setup.log";
-  util::SetLogFile(setup_log);
+  SetupLog log(world);
 
   toolchain::ToolsInfo before = toolchain::DiscoverTools(50);
   EXPECT_EQ(before.fix, ToolsFix::InstallBuildTools);
@@ -865,11 +862,9 @@
   // The fresh vcvars64.bat must give a build environment, not just exist.
   EXPECT_TRUE(toolchain::CaptureBuildEnvironment(after.vcvars_path, block));
 
-  std::string log = util::ReadFileText(setup_log);
-  util::SetLogFile({});
-  EXPECT_NE(log.find("C++ tools fix: \"" + util::WideToUtf8(Bootstrapper().wstring()) + "\" " + parameters + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("C++ tools fix: exit code 0\r\n"), std::string::npos);
+  EXPECT_TRUE(
+      log.Holds("C++ tools fix: \"" + util::WideToUtf8(Bootstrapper().wstring()) + "\" " + parameters + "\r\n"));
+  EXPECT_TRUE(log.Holds("C++ tools fix: exit code 0\r\n"));
 }
 
 TEST(ToolsInstallerTest, EachSetupFixLeadsToReadyTools) {
